StrToInt and StrToFloat refuse numbers copied from a web page, a document or a formatted table. Such text often has the typographic minus sign (U+2212) instead of the ASCII hyphen, or starts with a no-break space, and the user gets "is not a valid integer value" for something that looks correct. Please accept U+2212 wherever a minus is accepted now, including the exponent of a real, and accept leading no-break (U+00A0), figure (U+2007) and narrow no-break (U+202F) spaces like ordinary ones. Other input, including trailing spaces, should be treated as today, and error texts should still quote what was entered.

Both conversions begin the same way: they skip leading characters equal to ' ', then look for one '+' or '-' as a single char. The control texts in this program are UTF-8, so a typographic minus arrives as the three bytes E2 88 92 and a no-break space as the two bytes C2 A0. Neither can match a comparison against one ASCII character. The user sees a number that looks right, and the program calls it invalid.

Take StrToFloat with U+2212 followed by "1.5". Under the present lines i stays 0, since the first byte is not a space, and j stays 0, since that byte is not a sign either. No digit is found, the byte is not a point, digits is 0 and the function throws. StrToInt given U+2212 followed by "12" leaves negative false and enters its digit loop at the byte E2, where it presumably throws as well, because that byte is no digit.

This matters because the conversions serve boxes that people type and paste into: AnarchyCitiesE.Text and Edit11.Text go straight to StrToInt, and the report code uses it too. Pasting from a formatted source is an ordinary way to fill a box, and the characters involved are hard to tell from their ASCII counterparts by eye. The documented contract speaks of leading spaces and a sign, and these characters are exactly that, so the contract still holds as worded.

I keep the set small. For spaces I take U+00A0, U+2007 and U+202F besides the ordinary one, because these are the ones used to align or hold together numbers in typeset text. For the sign I take only U+2212 besides '-' and '+'. An en dash is also sometimes typed for a minus, but it equally marks a range, so reading it as a sign would be a guess. Tabs stay refused, as they are now.

One way would be to replace these sequences across the whole text up front and leave the parsers alone. That is shorter, but it also touches positions where the characters have no meaning, and the error message has to quote the text as entered, so two versions of the string would have to be kept apart. Recognising the sequences only where a space or a sign is expected is more exact, and the ConvertError is still built from the untouched text.

So I want a few small helpers next to IsDigit. TakeToken advances a position past a given byte sequence if the text continues with it. SkipSpaces and TakeSign are built on that, and both conversions use them, so the two cannot drift apart in what they accept. TakeToken compares through string_view::substr, which is safe at the very end of the text, because a position equal to the size gives an empty view. A UTF-8 sequence cut short simply fails to match.

SkipSpaces has to handle mixed runs, such as a no-break space followed by an ordinary one and then another no-break space. It therefore repeats passes over the list of spaces until a whole pass takes none. Each successful match moves the position forward, so the loop ends at the latest when the text does.

In StrToInt the change is small. TakeSign reports whether the sign is a minus, and negative then has the same meaning as before, so the code after it that uses the flag should need no change. The check that throws when i has reached the end of the text stays directly after the sign, so a lone typographic minus is refused just as a lone hyphen is. U+2212 followed by "12" now leaves i at 3 and negative true, and the result is -12.

StrToFloat needs more, because it passes text.substr(i) to strtod, and strtod does not read U+2212 as a minus. Accepting the sign in the scan alone would be worse than refusing it: strtod would stop at the first byte and return 0, with no error raised. I therefore build number during the scan, from the digits, the point, the exponent letter and an ASCII '-' for either minus. A plus sign is dropped, which leaves the value the same.

The exponent takes a sign too, so it goes through TakeSign as well. With a no-break space, "1.5e", U+2212 and "3" as input, the present code finds no digit and throws. With the new lines the position moves past the two bytes of the space, number becomes "1.5e-3", and strtod returns 0.0015. An exponent without digits still throws, now because TakeDigits returns 0 there.

Plain input keeps its results. " 1.27" gives number "1.27", and "1." gives "1.", which strtod reads as 1.0. "1,3" stops at the comma, so j differs from text.size() and the function throws as before. "-0" still reaches strtod as "-0", so the sign of zero is kept. Anything after the number, including a trailing no-break space, is refused by that same end check in StrToFloat.

Tests should pin U+2212 for both conversions, each of the three extra spaces, a mixed run of spaces, and a typographic minus in an exponent. On the refusing side they should cover a lone typographic minus, a typographic minus followed by a hyphen, an en dash before digits and a trailing no-break space. One of those should also compare the message, to confirm that it quotes the text exactly as entered and not the ASCII form built for strtod.

@@ -28,6 +28,48 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The spaces that may stand before a number, in UTF-8: the ordinary one and those that
+// a number copied from a page or a table brings along, the no-break space (U+00A0), the
+// figure space (U+2007) and the narrow no-break space (U+202F).
+constexpr std::string_view kLeadingSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+// The minus sign of typeset text (U+2212), in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Moves `at` past `token` when the text goes on with it there; false when it does not.
+bool TakeToken(std::string_view text, size_t& at, std::string_view token) {
+  if (text.substr(at, token.size()) != token) return false;
+  at += token.size();
+  return true;
+}
+
+// Where the text goes on after its leading spaces, of whatever kinds.
+size_t SkipSpaces(std::string_view text) {
+  size_t at = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view space : kLeadingSpaces) {
+      if (TakeToken(text, at, space)) found = true;
+    }
+  }
+  return at;
+}
+
+// Moves `at` past one sign, if there is any; true when it is a minus.
+bool TakeSign(std::string_view text, size_t& at) {
+  if (TakeToken(text, at, "-") || TakeToken(text, at, kTypesetMinus)) return true;
+  TakeToken(text, at, "+");
+  return false;
+}
+
+// Moves `at` past the digits there and appends them to `number`; returns how many.
+size_t TakeDigits(std::string_view text, size_t& at, std::string& number) {
+  const size_t begin = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  number += text.substr(begin, at - begin);
+  return at - begin;
+}
 
 // printf's "%<width>lld".
 void AppendPadded(std::string& out, int64_t value, size_t width) {
@@ -97,10 +139,8 @@
 
 int32_t StrToInt(const std::string& text) {
   const ConvertError error("'" + text + "' is not a valid integer value");
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  size_t i = SkipSpaces(text);
+  const bool negative = TakeSign(text, i);
   if (i == text.size()) throw error;
   int64_t value = 0;
   for (; i < text.size(); ++i) {
@@ -115,27 +155,23 @@
 
 double StrToFloat(const std::string& text) {
   const ConvertError error("'" + text + "' is not a valid floating point value");
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  // Only plain decimal notation: digits, one point, an optional exponent.
-  size_t j = i;
-  if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-  size_t digits = 0;
-  while (j < text.size() && IsDigit(text[j])) ++j, ++digits;
+  size_t j = SkipSpaces(text);
+  // Only plain decimal notation: digits, one point, an optional exponent. `number` is
+  // the same in ASCII, as strtod reads no other minus.
+  std::string number;
+  if (TakeSign(text, j)) number += '-';
+  size_t digits = TakeDigits(text, j, number);
   if (j < text.size() && text[j] == '.') {
-    ++j;
-    while (j < text.size() && IsDigit(text[j])) ++j, ++digits;
+    number += text[j++];
+    digits += TakeDigits(text, j, number);
   }
   if (digits == 0) throw error;
   if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
-    ++j;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t exponentDigits = 0;
-    while (j < text.size() && IsDigit(text[j])) ++j, ++exponentDigits;
-    if (exponentDigits == 0) throw error;
+    number += text[j++];
+    if (TakeSign(text, j)) number += '-';
+    if (TakeDigits(text, j, number) == 0) throw error;
   }
   if (j != text.size()) throw error;
-  const std::string number = text.substr(i);
   const ClassicNumbers classic;
   errno = 0;
   char* end = nullptr;
